A full-text query without a filter on a large table is ranked in parts on several threads, but each part decides which rows can still place from its own scores alone. A part whose matches are all mediocre therefore keeps reading row lengths from the index for rows that cannot be among the best asked for, because better ones are already known in another part. That lookup dominates the cost of a common word. The parts should skip such rows using what all of them have found so far. Results, order and scores must stay exactly as they are.

The expensive step in `top_rank` is the call to `xColumnSize`, which reads the row's length from the index's size table. The function avoids it with an upper bound: it evaluates `bm25_sum` with `reach`, the last matched token's position plus one, instead of the real length. If that bound is below the lowest of the k best exact scores held in `t->best`, the row answers NULL and the lookup never happens. The whole gain of this function therefore depends on how high the lowest held score is, and on how early it is known.

In a parted ranking that threshold is weak. Each part runs its own statement through `rank_part`, the other parts each on a connection of their own, and each statement gets a fresh `TopRank` with an empty `best`. Every part must first score `limit` rows exactly before it can skip anything, and afterwards it compares only with its own k-th best score. What another thread has already found never reaches it, although the results are merged into one answer afterwards.

A small example shows the waste. Take a limit of 2 and suppose the first part already holds exact scores 9.0 and 8.0. The second part meets three rows with bounds 6.0, 5.0 and 5.5, and the first two have exact scores 4.0 and 3.0. Under the present lines the first two rows are looked up because fewer than two scores are held. The third is looked up too, because 5.5 is not below 3.0. None of the three can place, since 9.0 and 8.0 beat them all. With scores held jointly, the threshold is 8.0 and all three rows answer NULL without a lookup.

The cheapest form of sharing would be a single atomic number to which each part publishes its own k-th best score, keeping the maximum. That is correct, but it leaves much of the gain behind. If one part holds 9.0 and 5.0 and another holds 8.0 and 4.0, the maximum of the two thresholds is 5.0, while the second best score overall is 8.0. A row with bound 7.0 would still be looked up. When good matches are spread evenly over the parts this is the usual situation, so I prefer to share the held scores themselves.

I therefore move the priority queue into a small class, `BestScores`, with a mutex around the queue and an atomic copy of its lowest score. `lowest()` is a relaxed atomic load, which is all that the sharing costs a skipped row. `offer()` returns before taking the mutex when the score does not exceed that value. The mutex is thus taken only for scores that look able to enter the queue. These become rare once the threshold has risen, so the threads should seldom wait for each other.

Relaxed ordering is sufficient because the number stands alone and only rises. A thread that reads an old value sees a lower threshold, and then it looks up a row that it could have skipped. It can never skip a row that it should have scored. Inside `offer()` the queue's top is compared again under the mutex, so a race between two parts cannot push out a better score.

The correctness argument is the one the comment already makes for one statement, applied to the union of the parts. The queue holds exact scores of k distinct rows, because `last_row` and `last_answer` make a row that is asked twice answer the same without a second offer. If a bound is strictly below the lowest of those k, then k rows somewhere in the table are strictly better, and the row cannot be in the merged best k. The comparison must stay strict: a row that ties with the lowest score may still place, because rank ties are ordered by row id in the SQL.

The same argument allows one more saving. When a row has been looked up and its exact score is below the shared lowest, it also answers NULL. The existing `WHERE s IS NOT NULL` then drops it before the sort, and `rank_part` returns fewer rows to merge. This changes what one part returns, so the comment on `rank_part` has to say that it leaves out rows that cannot place in the whole. The merged answer is unaffected.

The scores have to reach the auxiliary function somehow. The user data given at registration does not fit: `register_top_rank` takes only a connection, and the store calls it when a connection is set up, before any query exists. A process-wide table keyed by query would need its own cleanup, and two identical queries at once would mix their scores. SQLite's pointer passing fits better, and `register_top_rank` probably relies on it already to get the FTS5 interface. I bind a `BestScores` with `sqlite3_bind_pointer` as a further argument, and `top_rank` reads it with `sqlite3_value_pointer`. A value that does not carry the expected type name gives a null pointer, and the statement then falls back to its own scores.

That fallback also covers a ranking done by one statement, which passes only a limit and a key. `TopRank` holds an `own` instance, and `best` points at it unless a shared one arrives, so one code path serves both cases. For a limit of zero `offer()` does nothing and `lowest()` stays 0.0. The bound test requires a value above 0.0, and a score is probably never negative because every IDF is meant to be positive. Each row is therefore still scored and answered, as under the present lines.

Lifetime needs care, because the other parts run in `std::async` tasks that capture by reference. The shared scores must be declared before the vector `others`. If the ranking on the calling thread throws, the futures are destroyed first, and their destructors wait for the tasks, so no thread can touch scores that are gone. Each statement ends inside `rank_part`, so no bound pointer outlives the call either.

A part that reads another committed state is harmless. `rank_part` checks the generation before it prepares its statement and returns none on a mismatch, so such a part never offers a score. The merge discards the ranking when any part gives none, so even a partly filled queue cannot lead to a wrong answer.

There is one cost to accept. While fewer than `limit` scores are held, every scored row takes the mutex, and when a query asks for more rows than there are matches this never ends. Each of those rows has just paid for a lookup, and the critical section is one heap insertion, so I consider that acceptable. For the ordinary case of a small limit this phase is also shorter than today, since the parts fill one queue together instead of one each.

A test should pin down equality, not timing. On a table wide enough to be ranked in parts, the answer should match plain `bm25()` ordered by rank and then row id. The useful cases are good matches concentrated in one row-id range, good matches spread evenly, and many rows with identical scores around the cut, which would expose a comparison that is not strict. A limit larger than the number of matches should return every match. Which rows a part skips now depends on thread timing, so a test must not assert on that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -22,21 +23,58 @@
 // most of what ranking every match of a common word costs. "lumora_top_bm25(index, k, key)" answers
 // a row's bm25() value exactly (the same formula and parameters, in the same order of operations,
 // so the same doubles) where the row can still be among the k best; for any other row it answers
-// NULL without the lookup. A row's score only falls as its length grows, and the row is at least
-// as long as its last matched token's position plus one: that length gives an upper bound from
-// the term counts alone. Once k exact scores are held, a row whose bound is below the lowest of
-// them has k rows strictly better and cannot place (`key`, when not empty, names the committed
-// state and the query, for the phrases' row counts below). Rows are taken in any order; a row asked
-// twice (the statement may evaluate the call more than once) answers what it answered first.
+// NULL, most often without the lookup. A row's score only falls as its length grows, and the row
+// is at least as long as its last matched token's position plus one: that length gives an upper
+// bound from the term counts alone. Once k exact scores are held, a row whose bound (or exact
+// score) is below the lowest of them has k rows strictly better and cannot place (`key`, when not
+// empty, names the committed state and the query, for the phrases' row counts below). Statements
+// that each rank a part of one table are given the same BestScores as one more argument, bound as
+// a pointer: the k scores held are then the best of all the parts, and each part leaves out what
+// cannot place in the whole. Rows are taken in any order; a row asked twice (the statement may
+// evaluate the call more than once) answers what it answered first.
 constexpr const char *kTopRankFunction = "lumora_top_bm25";
+// The type name a BestScores is bound to a statement under.
+constexpr const char *kBestScoresPointer = "lumora_best_scores";
+
+// The best exact scores seen by one ranking, whose parts may offer theirs from several threads.
+class BestScores {
+  public:
+    // The lowest of the held scores once there are as many as asked for, 0 before that. It only
+    // rises, so a value read a moment ago leaves out too little, never too much.
+    double lowest() const { return lowest_.load(std::memory_order_relaxed); }
+
+    // Holds `score` if it is among the best `limit` so far. Every part offers with one limit, and
+    // a row's score once.
+    void offer(double score, std::size_t limit) {
+        // Most scores end here once the lowest has risen, without a wait for the other parts.
+        if (limit == 0 || score <= lowest())
+            return;
+        std::lock_guard lock(mutex_);
+        if (held_.size() >= limit) {
+            if (score <= held_.top())
+                return;
+            held_.pop();
+        }
+        held_.push(score);
+        if (held_.size() >= limit)
+            lowest_.store(held_.top(), std::memory_order_relaxed);
+    }
+
+  private:
+    std::mutex mutex_;
+    // Lowest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> held_;
+    std::atomic<double> lowest_{0.0};
+};
 
 struct TopRank {
     std::size_t limit = 0;
     double avgdl = 0;
     std::vector<double> idf;
     std::vector<double> freq;
-    // The best scores seen, lowest on top; at most `limit` of them.
-    std::priority_queue<double, std::vector<double>, std::greater<>> best;
+    // The best scores seen: the statement's own, or those it holds together with other parts.
+    BestScores own;
+    BestScores *best = &own;
     std::optional<std::int64_t> last_row;
     std::optional<double> last_answer;
 };
@@ -118,15 +156,20 @@
               sqlite3_value **argv) {
     auto *t = static_cast<TopRank *>(api->xGetAuxdata(fts, 0));
     if (!t) {
-        if (argc < 1 || argc > 2 || sqlite3_value_int64(argv[0]) < 0) {
+        if (argc < 1 || argc > 3 || sqlite3_value_int64(argv[0]) < 0) {
             sqlite3_result_error(ctx, "lumora_top_bm25 takes the index, a limit and a key", -1);
             return;
         }
         std::string key;
-        if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
+        if (argc >= 2 && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
             key.assign(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])),
                        static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
         auto fresh = std::make_unique<TopRank>();
+        if (argc == 3) {
+            // Anything but a BestScores reads as null: the statement then keeps to its own.
+            if (void *shared = sqlite3_value_pointer(argv[2], kBestScoresPointer))
+                fresh->best = static_cast<BestScores *>(shared);
+        }
         int rc = make_top_rank(api, fts, static_cast<std::size_t>(sqlite3_value_int64(argv[0])),
                                key, *fresh);
         if (rc == SQLITE_OK) {
@@ -165,8 +208,8 @@
         sqlite3_result_error_code(ctx, rc);
         return;
     }
-    const bool full = t->limit > 0 && t->best.size() >= t->limit;
-    if (full && bm25_sum(*t, static_cast<double>(reach)) < t->best.top()) {
+    const double lowest = t->best->lowest();
+    if (lowest > 0.0 && bm25_sum(*t, static_cast<double>(reach)) < lowest) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -176,13 +219,11 @@
         return;
     }
     const double score = bm25_sum(*t, static_cast<double>(tokens));
-    if (t->limit > 0) {
-        if (!full)
-            t->best.push(score);
-        else if (score > t->best.top()) {
-            t->best.pop();
-            t->best.push(score);
-        }
+    t->best->offer(score, t->limit);
+    if (score < t->best->lowest()) {
+        // As many rows as asked for are strictly better: this one need not be sorted.
+        sqlite3_result_null(ctx);
+        return;
     }
     t->last_answer = -1.0 * score;
     sqlite3_result_double(ctx, *t->last_answer);
@@ -214,25 +255,28 @@
 
 using Ranked = std::pair<double, std::int64_t>; // the rank (bm25, lower is better) and the row
 
-// The best `limit` rows in [lo, hi] on `conn`, by the bounded ranking; none when `conn` reads
-// another committed state than `generation`.
+// The best `limit` rows in [lo, hi] on `conn`, by the bounded ranking, less those that the scores
+// in `best` show cannot be among the best `limit` of all the parts that share it; none when
+// `conn` reads another committed state than `generation` (nothing is offered to `best` then).
 std::optional<std::vector<Ranked>> rank_part(db::Connection &conn, const std::string &name,
                                              std::int64_t generation, const std::string &key,
                                              const std::string &expression, std::int64_t lo,
-                                             std::int64_t hi, std::size_t limit) {
+                                             std::int64_t hi, std::size_t limit,
+                                             BestScores &best) {
     if (conn.query_int("SELECT generation FROM _tables WHERE name = ?", name) != generation)
         return std::nullopt;
     const std::string fts = qident(name + "_fts");
     auto st =
         conn.prepare("SELECT r, s FROM (SELECT " + fts + ".rowid AS r, " + kTopRankFunction + "(" +
-                     fts + ", ?, ?) AS s FROM " + fts + " WHERE " + fts + " MATCH ? AND " + fts +
+                     fts + ", ?, ?, ?) AS s FROM " + fts + " WHERE " + fts + " MATCH ? AND " + fts +
                      ".rowid BETWEEN ? AND ?) WHERE s IS NOT NULL ORDER BY s, r LIMIT ?");
     st.bind(1, as_limit(limit));
     st.bind(2, key);
-    st.bind(3, expression);
-    st.bind(4, lo);
-    st.bind(5, hi);
-    st.bind(6, as_limit(limit));
+    sqlite3_bind_pointer(st.handle(), 3, static_cast<void *>(&best), kBestScoresPointer, nullptr);
+    st.bind(4, expression);
+    st.bind(5, lo);
+    st.bind(6, hi);
+    st.bind(7, as_limit(limit));
     std::vector<Ranked> out;
     while (st.step())
         out.emplace_back(st.get_double(1), st.get_int(0));
@@ -305,6 +349,10 @@
                                     std::to_string(generation) + '\n' + expression;
             const std::int64_t step = (hi - lo) / static_cast<std::int64_t>(parts) + 1;
             const fs::path file = store_->folder / kStoreFileName;
+            // Held by all the parts together, so that each skips the rows that cannot place among
+            // what any of them has found. Declared before `others`, whose futures wait for their
+            // threads when destroyed: it outlives every part, also when one throws.
+            BestScores best;
             // The other parts read on connections of their own, each checked to read the state
             // this one does.
             std::vector<std::future<std::optional<std::vector<Ranked>>>> others;
@@ -316,11 +364,11 @@
                         return std::optional<std::vector<Ranked>>();
                     own.execute_batch("BEGIN");
                     return rank_part(own, m.name, generation, key, expression, from,
-                                     std::min(hi, from + step - 1), limit);
+                                     std::min(hi, from + step - 1), limit, best);
                 }));
             }
-            std::optional<std::vector<Ranked>> ranked =
-                rank_part(conn, m.name, generation, key, expression, lo, lo + step - 1, limit);
+            std::optional<std::vector<Ranked>> ranked = rank_part(
+                conn, m.name, generation, key, expression, lo, lo + step - 1, limit, best);
             for (auto &f : others) {
                 auto more = f.get();
                 if (ranked && more)
